When `run_unprivileged` fails, the reason it gives is often vague or wrong. A refused `setgroups`, `setresgid` or `setresuid` is reported as a missing user "nobody", failures of `pipe`, `fork` and `waitpid` carry no system error, and a dead child is described by a raw wait status. A failed read can even pass for a complete result, and a mere signal interruption counts as failure. The reason should say what actually went wrong, interrupted calls should carry on, and incomplete bytes should not be returned as success. Successful results and the missing-user text stay as they are.

The value of `run_unprivileged` to a test is that it returns the child's bytes or else a reason in `why`. The first half works in the ordinary case, but the second half loses most of what the system knows. The cause is the same throughout: each failing call sets `errno`, and the code reduces it to a bool or a fixed phrase before anybody can read it.

The most misleading case is dropping privileges. `drop_privileges` joins the lookup of "nobody", three system calls and a final `geteuid` check into one boolean, so the child can only exit with `cannot_drop`. The parent then always says that there is no user "nobody" to become. Suppose the process is root in a container that lacks the capability to change groups. The user exists, `setgroups` fails with `EPERM`, and the reader is sent to look for a missing account. I want that run to say `running as root and setgroups failed: Operation not permitted`.

To get the detail across the process boundary I can use the pipe that already exists. `drop_privileges` can return a `QString` that is empty on success and otherwise holds the reason. The child writes that text to the pipe and still exits with `cannot_drop`. The parent collects the pipe before it examines the status, so `out` already holds the explanation when it meets that code. The alternative is one exit code per failing step, but that needs a table on both sides and still has no room for the `errno` value.

When the lookup finds no user, the child sends `no user "nobody" to become`, and the parent puts `running as root and ` in front of it. The result is exactly today's sentence, which is right for that case. The final `geteuid` check needs its own words, because no call has failed there and `errno` means nothing. It can only fail after a successful `setresuid` if "nobody" itself has user id 0, so the reason says that the user is root too. The order of groups, group id and user id must not change, since giving up the user id first would make the other two impossible.

In the parent, a failed `pipe` gives `no pipe`, and a failed `fork` is noticed only after the read loop, where it shares the text `no child process` with a failed `waitpid`. By then other calls have run and the `errno` of `fork` can no longer be trusted. I therefore handle a negative `child` immediately after `fork`: I form the reason first, then close both pipe ends and return. With the process limit reached, `no child process` becomes `fork failed: Resource temporarily unavailable`. A small helper, `call_failed`, takes the call's name and the error number, so that these messages all read alike.

The read loop has a more serious problem than wording. Any negative return breaks out of it, and nothing remembers that this happened. Often the child then dies on its next write because the read end is closed, and the parent blames the child. But if the child has already put all its bytes into the pipe, it exits with 0 and the parent returns whatever it had gathered so far as a success. A test comparing those bytes would fail for a reason that has nothing to do with permissions. Keeping the error in `read_error` and returning nothing closes that hole.

The check of `read_error` has to come after `waitpid`, so that the child is still reaped, but before the status is judged. Closing the pipe early can itself kill the child, and reporting that death would hide the cause. It also has to come before the `cannot_drop` branch, because `out` might then hold only part of the child's explanation.

`EINTR` deserves different treatment, as it is not a failure of the work at all. If a signal handler installed without `SA_RESTART` runs while the parent waits, today's `read` ends the collecting and today's `waitpid` yields `no child process` although the child exists. Both should simply be called again, and so should `write` in `write_all`, where a negative return currently stops the transfer. A zero return from `write` still counts as failure, so that loop cannot spin without progress.

Finally, the status is printed raw. On Linux an exit code of 1 appears as `status 256`, and a child killed by signal 11 without a core dump appears as `status 11`, which looks like an exit code. Decoding it gives `the unprivileged child failed (exit code 1)` and `the unprivileged child was killed by signal 11`. `waitpid` is called without options, so it only reports children that have ended, and these two forms are enough. I leave the exit code as a number rather than call it a write error, because `work` could also end the process itself.

The signature stays the same, and a successful run still returns the bytes that `work` returned. One caller checks file access through this function and probably only prints `why`, but it still has to be checked that no test compares the old texts. A test of the new behaviour can have `work` raise a signal and expect that signal's number in `why`, and another can have it call `_exit(3)` and expect exit code 3. A result larger than the 4096-byte buffer should also come back whole. The refused `setgroups` needs a restricted root process, so it is harder to pin down in an ordinary run.

@@ -1,12 +1,15 @@
 /*
  * Runs work in a forked child that becomes "nobody" first when the process is root, and carries
  * the returned bytes back through a pipe. The child's exit status tells the parent what failed:
- * 125 when privileges were not dropped, 1 when a write failed. give_to_nobody() hands test files
- * to that same user.
+ * 125 when privileges were not dropped, with the reason sent through the pipe, 1 when a write
+ * failed. give_to_nobody() hands test files to that same user.
  */
 #include "unprivileged.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -22,10 +25,12 @@
 
 bool write_all(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
-    // write may take fewer bytes than asked, so it loops; a zero or negative return stops with
-    // failure.
+    // write may take fewer bytes than asked or be interrupted by a signal, so it loops; a zero
+    // return or any other error stops with failure.
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return false;
         done += put;
@@ -33,14 +38,27 @@
     return true;
 }
 
-bool drop_privileges() {
+QString call_failed(const char* call, int error) {
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Returns what kept the process root, or an empty string when it is not root any more.
+QString drop_privileges() {
     if (::geteuid() != 0)
-        return true; // already bound by permissions
+        return QString(); // already bound by permissions
     const std::optional<user_ids> ids = nobody();
+    if (!ids)
+        return QStringLiteral("no user \"nobody\" to become");
     // Groups first, then group id, then user id: after setresuid the process could no longer
     // change the others; the last check confirms root is gone.
-    return ids && ::setgroups(0, nullptr) == 0 && ::setresgid(ids->gid, ids->gid, ids->gid) == 0 &&
-           ::setresuid(ids->uid, ids->uid, ids->uid) == 0 && ::geteuid() != 0;
+    if (::setgroups(0, nullptr) != 0)
+        return call_failed("setgroups", errno);
+    if (::setresgid(ids->gid, ids->gid, ids->gid) != 0)
+        return call_failed("setresgid", errno);
+    if (::setresuid(ids->uid, ids->uid, ids->uid) != 0)
+        return call_failed("setresuid", errno);
+    return ::geteuid() != 0 ? QString() : QStringLiteral("the user \"nobody\" is root too");
 }
 
 } // namespace
@@ -55,38 +73,64 @@
 std::optional<QByteArray> run_unprivileged(const std::function<QByteArray()>& work, QString* why) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        *why = QStringLiteral("no pipe");
+        *why = call_failed("pipe", errno);
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        *why = call_failed("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        if (!drop_privileges())
+        const QString refusal = drop_privileges();
+        if (!refusal.isEmpty()) {
+            write_all(fds[1], refusal.toUtf8());
             ::_exit(cannot_drop);
+        }
         ::_exit(write_all(fds[1], work()) ? 0 : 1);
     }
     ::close(fds[1]);
     QByteArray out;
     char buffer[4096];
     // The parent's write end is closed above, so read returns 0 once the child's end closes; a
-    // read error ends the collecting.
+    // read error other than an interruption ends the collecting and is reported below.
+    int read_error = 0;
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            read_error = errno;
             break;
+        }
         out.append(buffer, got);
     }
     ::close(fds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        *why = QStringLiteral("no child process");
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
+        ;
+    if (reaped != child) {
+        *why = call_failed("waitpid", errno);
+        return std::nullopt;
+    }
+    // Before the status: closing the pipe early can itself make the child fail.
+    if (read_error != 0) {
+        *why = call_failed("read", read_error);
         return std::nullopt;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_drop) {
-        *why = QStringLiteral("running as root and no user \"nobody\" to become");
+        *why = QStringLiteral("running as root and ") + QString::fromUtf8(out);
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = QStringLiteral("the unprivileged child failed (status %1)").arg(status);
+        *why = WIFSIGNALED(status)
+                   ? QStringLiteral("the unprivileged child was killed by signal %1")
+                         .arg(WTERMSIG(status))
+                   : QStringLiteral("the unprivileged child failed (exit code %1)")
+                         .arg(WEXITSTATUS(status));
         return std::nullopt;
     }
     return out;
